When clips.json has a syntax error, or an entry lacks a key or holds a value of the wrong type, the message from load does not say where the fault is. It should point to the place in the file or the entry concerned, so that people need not search the whole list.

At present the list is parsed with exceptions turned off, so a syntax error yields a discarded value instead of a report. The loop then treats that value as a single entry, and entry.at("name") throws because at() cannot be used on it. For a file cut off halfway, the message therefore complains about at() and a discarded value, and the position that the parser knew is lost. Faults inside an entry fare little better. If the third entry, named wide.mp4, has no "rate", the text in brackets says only that key 'rate' is not found. An empty "mark" gives only the complaint of std::string::at about an index out of range, which does not even name the key.

For syntax errors, the simplest cure is to let the parser throw inside the try block. The existing catch already takes any std::exception, and the parser's own text carries the line and column. Checking is_discarded() after the present call would detect the failure, but it could not say where it happened.

For faults in an entry, I keep a string that describes the entry being read and put it in front of error.what(). It starts with the entry's number, counted from 1, because the name itself may be missing or of the wrong type. Once the name is read, the string includes it as well. The wide.mp4 example then begins its bracketed part with "entry 3, wide.mp4: ", followed by the same text as today. During parsing the string is still empty, so a syntax error shows only the parser's message. The string has to be declared before the try block so that the catch can use it.

The surrounding words, "is no list of test clips" and "build them anew", stay as they are, and a sound list loads as before. A test should pin down three cases: a truncated file whose message contains a line number, a second entry without "name" that is reported as entry 2, and a later entry with an empty "mark" that is reported with both its number and its name.

@@ -19,13 +19,19 @@
     if (!stream)
         return "no test clips: cannot read " + list.string() +
                "; name the folder that has them with --media";
-    // This parse does not throw; a missing key or wrong type in an entry then throws from at() or
-    // get() and is reported by the catch below.
-    const auto json = nlohmann::json::parse(stream, nullptr, false);
+    // The entry being read, for the message of the catch below; empty while the file is parsed.
+    std::string where;
     try {
+        // A syntax error throws from parse(), and its text gives the line and column. A missing key
+        // or wrong type in an entry throws from at() or get(). The catch below reports them all.
+        const auto json = nlohmann::json::parse(stream);
+        std::size_t number = 0;
         for (const auto& entry : json) {
+            // The number alone must do until the name is read, as the name may be what is wrong.
+            where = "entry " + std::to_string(++number) + ": ";
             Clip clip;
             clip.name = entry.at("name").get<std::string>();
+            where = "entry " + std::to_string(number) + ", " + clip.name + ": ";
             // Names are relative to the folder holding clips.json and are made absolute.
             clip.path = std::filesystem::absolute(list.parent_path() / clip.name).string();
             // The mark is the first character; an empty string throws from at(0) and is caught
@@ -51,7 +57,8 @@
             m_clips.push_back(std::move(clip));
         }
     } catch (const std::exception& error) {
-        return list.string() + " is no list of test clips (" + error.what() + "); build them anew";
+        return list.string() + " is no list of test clips (" + where + error.what() +
+               "); build them anew";
     }
     if (m_clips.empty())
         return list.string() + " lists no test clips; build them anew";
